Starting an instrument in the line-fault tests wastes time. The link is looked for once every 50 ms, so one that appears just after a look goes unnoticed for most of that period, and every instrument start can pay this. If the process exits before it serves, the test still sits through the whole wait of about 30 seconds and then treats the instrument as running. The tests should go on as soon as the link reaches a device, and an instrument that exits before serving should promptly count as not running. An instrument that is merely slow must keep its 30 seconds.

The time goes into the constructor of Instrument. It calls posix_spawn and then loops up to 600 times: it calls stat on the link and, when that fails, sleeps for 50 ms. The first stat comes right after the spawn, when a new process has hardly had time to open a pseudo-terminal and create a link to it. So the usual start probably costs at least one full sleep, however quickly the instrument is ready. This is the path every instrument start takes, which makes it the hot path here.

Take a link that appears 3 ms after the spawn. With the present loop, the stat at about 0 ms fails, the thread sleeps, and the next stat at about 50 ms succeeds, so some 47 ms pass with the instrument already there. If the link comes at 52 ms, the look at 50 ms just misses it and the one at about 100 ms finds it, which wastes about 48 ms. Both figures ignore scheduling delays, but the loss is always bounded by the sleep and unrelated to the work the instrument does.

The second cost is larger but arises only on failure. The loop condition tests pid > 0, and pid is the value that posix_spawn filled in. Nothing in the loop asks whether that process is still alive. If the program exits immediately, for example because it rejects an option, stat fails 600 times and the constructor returns after at least 30 seconds. Running() then still returns true, because pid has not changed, so the failure shows up later and further from its cause.

The simplest remedy would be a shorter sleep, say 1 ms. That cuts the delay but wakes the test process up to a thousand times a second while the instrument is trying to start, and on a loaded machine the two compete for the processor. The link appearing is an event in a directory, and Linux reports exactly that through inotify. The test already depends on posix_spawn and on a pseudo-terminal behind the port, so a Linux interface costs no portability. I therefore wait on the directory that holds the link, with IN_CREATE for a link made in place and IN_MOVED_TO for one renamed into place.

The order matters. The watch has to exist before posix_spawn runs, otherwise a fast instrument could create its link between the spawn and the start of the watch, and that event would be lost. The descriptor is opened with IN_CLOEXEC so that the instrument does not inherit it, and with IN_NONBLOCK so that the pending events can be read until none are left. Reading them is necessary: an unread event keeps the descriptor readable, and each later poll would return at once and turn the wait into a busy loop.

An event only says that something arrived in the directory, so it does not replace the readiness test. The condition remains a successful stat on the link, which follows it to the device. I keep 50 ms as the time-out of each poll, and this covers the cases where no event comes: a link whose target becomes reachable only later, and a process that exits. If inotify_init1 fails, the descriptor is -1, poll ignores a negative descriptor and simply sleeps for the time-out, so the wait falls back to the present rhythm. The same happens when the watch cannot be added, because then no event ever arrives.

Counting iterations no longer bounds the wait, since a wake-up may come early. A steady_clock deadline of 30 seconds replaces the count of 600 and keeps the present allowance for a slow start. An interrupted poll also just leads to another look. With no call to std::this_thread left, the thread header goes, and poll.h and sys/inotify.h come in.

For the process that exits early, each turn of the loop calls waitpid with WNOHANG. When it returns the pid, the child has been reaped and I set pid to -1. This ends the loop, makes Running() false, and also makes Stop() return at its first check, so no signal goes to a process number that the system may have reused. I have to do both in one step, because reaping without clearing pid would leave exactly that hazard.

With the new wait, the link that appears at 3 ms wakes the poll at about 3 ms, stat succeeds and the constructor returns. An instrument that exits at 10 ms without a link is noticed when the current poll times out, at about 50 ms instead of after 30 seconds, and Running() reports false. A process that stays alive but never serves still takes the full 30 seconds and still reports true, as it does now.

I do not add a test that measures the start-up time, because a limit tight enough to mean something would fail on a busy machine. The tests that start instruments already exercise the successful path, and they probably check Running() before they go on, so an early exit should now fail there. What remains to be checked is that the instrument does not put itself in the background by forking, since its parent's exit would then look like its end; Stop() signals and awaits that same pid, so this is unlikely.

@@ -4,8 +4,10 @@
 // unplugged adapter) while the link polls. Linux only: the instrument serves
 // a pseudo-terminal that the test itself puts behind the port.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ModbusLink.h"
@@ -29,6 +30,35 @@
 
 using namespace std::chrono_literals;
 
+// Wakes a waiter as soon as something arrives in the directory of a link.
+class DirectoryWatch {
+public:
+    // Arrivals count from here on: make it before the link's maker starts.
+    explicit DirectoryWatch(const std::string &link) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string parent = link.substr(0, link.rfind('/'));
+        inotify_add_watch(fd, parent.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    DirectoryWatch(const DirectoryWatch &) = delete;
+    DirectoryWatch &operator=(const DirectoryWatch &) = delete;
+    ~DirectoryWatch() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Returns at the next arrival, or after timeoutMs without one. When
+    // inotify is not to be had, poll just sleeps for timeoutMs.
+    void Wait(int timeoutMs) {
+        pollfd arrival{fd, POLLIN, 0};
+        if (poll(&arrival, 1, timeoutMs) <= 0) return;
+        // Events left unread would end the next wait at once.
+        alignas(inotify_event) char events[4096];
+        while (read(fd, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd;
+};
+
 // One brisvale-sim process serving a new pty behind the given link.
 class Instrument {
 public:
@@ -38,10 +68,14 @@
         std::vector<char *> argv;
         for (std::string &word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
+        DirectoryWatch watch(link);
         if (posix_spawn(&pid, BRISVALE_SIM, nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
         // Serving once the link reaches a device.
-        struct stat target;
-        for (int i = 0; i < 600 && pid > 0 && stat(link.c_str(), &target) != 0; ++i) std::this_thread::sleep_for(50ms);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (pid > 0 && !ReachesDevice(link) && std::chrono::steady_clock::now() < deadline) {
+            watch.Wait(kLookAgainMs);
+            ReapIfExited();
+        }
     }
     Instrument(const Instrument &) = delete;
     Instrument &operator=(const Instrument &) = delete;
@@ -49,6 +83,7 @@
     // link goes.
     ~Instrument() { Stop(); }
 
+    // False also for a process seen to exit before it served.
     bool Running() const { return pid > 0; }
     void Stop() {
         if (pid <= 0) return;
@@ -59,6 +94,18 @@
     }
 
 private:
+    // An exit, or a device that comes after its link, raises no event in the
+    // directory; this often they are looked for all the same.
+    static constexpr int kLookAgainMs = 50;
+
+    static bool ReachesDevice(const std::string &link) {
+        struct stat target;
+        return stat(link.c_str(), &target) == 0;
+    }
+    void ReapIfExited() {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    }
+
     pid_t pid = -1;
 };
 
